The nine draw methods of CRenderDevice each write out the same sequence by hand: ask PrepareDraw, issue the device call, raise a counter. The five that draw from a caller's writable array also carry their own vertex arithmetic for the screen transform, apart from the primitive type it belongs to. A slip in one copy would transform too few vertices or write past the array, and nothing would catch it. Please state each sequence once, keep the vertex counts in one place and have the compiler check them. Signatures, results, call order and counters must stay as they are.

The nine draw methods fall into three families. DrawLinesUP, DrawLineStripUP, DrawTrianglesUP, DrawStripUP and DrawFanUP take a writable vertex array, run the screen transform on it and call DrawPrimitiveUP. DrawIndexedStripUP and DrawIndexedTrianglesUP take const vertices and 16-bit indices and call DrawIndexedPrimitiveUP. DrawIndexedTriangles and DrawIndexedStrip call DrawIndexedPrimitive on buffers that are already set. Within a family, the bodies differ only in the primitive type and, for the first family, in the vertex count.

That vertex count is the part that worries me. DrawLinesUP passes 2 * count to ApplyScreenTransform, DrawLineStripUP passes count + 1, DrawTrianglesUP passes 3 * count, and DrawStripUP and DrawFanUP pass count + 2. Each expression has to agree with the PT_ constant on the following line, yet nothing links the two. The agreement rests on whoever writes or copies the method.

A mismatch would be quiet. ApplyScreenTransform receives a void pointer and a count, so it cannot know how long the caller's array is. If the count is too small, the last vertices reach the device untransformed. If it is too large, the transform probably writes beyond the array, and callers such as the full-screen image pass small arrays that hold just one quad.

The order of the steps matters as well. The transform works on the caller's own array, so it may run only after PrepareDraw has allowed the draw. Otherwise a withheld draw would still alter the vertices. Today that rule is explained in DrawLinesUP alone, while the other four methods depend on it without saying so. It should be written where the order is decided for all five.

I therefore want one function that maps a primitive type and a primitive count to a vertex count, and one function per family that holds the sequence. VerticesInDraw does the mapping. DrawFromArray, DrawIndexedFromArrays and DrawIndexedFromBuffers hold the three sequences. Each public method then becomes a single call that names its primitive type, which is the only thing that distinguishes it from its siblings.

The obvious home for the three sequences would be private members of CRenderDevice, but that means changing the class declaration for something that no other file needs. Free functions in the existing unnamed namespace are enough, because everything they use is public: PrepareDraw, ApplyScreenTransform and GetGfxDevice. The two counters are declared extern in the same header, so the free functions can raise them too.

I also considered folding all nine methods into one function with optional indices and a flag for the transform. That would merge cases that differ for good reasons. The indexed methods from memory take const vertices and must not transform them, and the buffer draws raise g_indexedDrawCount instead of g_userDrawCount. Three short functions keep those differences visible in their parameters, whereas one function would hide them behind conditions.

For the mapping, I prefer a switch over the PT_ names to an array indexed by type. An array would depend on the numeric values of the constants, and its entries would need both a factor and an offset. The switch reads like the rule itself. It returns 0 for a type that it does not know, so such a type would cause no vertex to be transformed. None of the five methods passes such a type.

Because VerticesInDraw is constexpr, the worked examples that now sit in comments can become static_assert lines. The present comments say that 5 separate lines need 10 vertices, that 5 joined lines need 6, and that 4 strip triangles need 6. A comment cannot fail when the arithmetic next to it changes, but a static_assert stops the build. I add one example for the triangle list and one for the fan, so that each of the five types is pinned.

Take DrawStripUP with a count of 4. Today the method passes 4 + 2, so ApplyScreenTransform gets 6 vertices, and DrawPrimitiveUP then gets PT_TRIANGLESTRIP and 4. With the new code, VerticesInDraw(PT_TRIANGLESTRIP, 4) also gives 6, and the device call has the same arguments. For the fan of 2 triangles that the sprite and full-screen code draw, both forms give 4 vertices.

A count of zero needs a look, because skinned objects can pass 0 to DrawIndexedStrip when they have too few strip indices. At present that call still goes to the device with a primitive count of 0 and raises g_indexedDrawCount. DrawIndexedFromBuffers does exactly the same. Skipping empty draws might be reasonable, but it would change the counter and the calls that the device receives, so it does not belong here.

The device pointer deserves the same care. The helpers call GetGfxDevice only after PrepareDraw has returned non-zero. PrepareDraw returns 0 without a device, as the comment above it says, so the pointer is not null when it is used. Fetching it earlier would gain nothing, and it would read the pointer before PrepareDraw has done its work.

Some comments have to move with the code. The explanation about the caller's own array goes to DrawFromArray, where it now covers all five methods, and the remarks on shared end points and added vertices go into VerticesInDraw. The comments above the indexed methods stay true, since they describe what a caller must supply, namely vertices in final form and the right number of indices. The description of the buffer draws also still holds.

The static_assert lines cover the arithmetic at compile time. At run time, a test on the null device should call each of the nine methods once and check the primitive type and count in the trace, and that the right counter rises by one. A second check should withhold draws, call one of the array methods with the screen transform enabled, and confirm that the array, the trace and both counters are untouched. Such checks should give the same answers before and after this work, because its purpose is to remove the repetition and leave the behaviour alone.

@@ -6,6 +6,56 @@
 namespace {
 bool NoTexture(const GfxTexture* texture) {
     return texture == nullptr;
+}
+
+// The vertices read by a draw of count primitives. The screen transform must cover exactly these:
+// fewer would leave the last ones untransformed, more would write past the caller's array.
+constexpr uint32_t VerticesInDraw(uint32_t type, uint32_t count) {
+    switch (type) {
+    case PT_LINELIST:
+        return 2 * count;
+    case PT_LINESTRIP:
+        // Joined lines share end points.
+        return count + 1;
+    case PT_TRIANGLELIST:
+        return 3 * count;
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN:
+        // Each triangle after the first adds one vertex.
+        return count + 2;
+    default:
+        return 0;
+    }
+}
+static_assert(VerticesInDraw(PT_LINELIST, 5) == 10, "separate lines have two vertices each");
+static_assert(VerticesInDraw(PT_LINESTRIP, 5) == 6, "joined lines share end points");
+static_assert(VerticesInDraw(PT_TRIANGLELIST, 4) == 12, "separate triangles have three vertices each");
+static_assert(VerticesInDraw(PT_TRIANGLESTRIP, 4) == 6, "strip triangles share an edge");
+static_assert(VerticesInDraw(PT_TRIANGLEFAN, 2) == 4, "a fan of two triangles is a quad");
+
+// The draws from a writable array. The transform gets the caller's own array, and only once the
+// draw is certain to go ahead.
+void DrawFromArray(CRenderDevice& renderDevice, uint32_t type, uint32_t count, void* vertices, uint32_t stride) {
+    if (!renderDevice.PrepareDraw()) return;
+    renderDevice.ApplyScreenTransform(vertices, VerticesInDraw(type, count));
+    renderDevice.GetGfxDevice()->DrawPrimitiveUP(type, count, vertices, stride);
+    ++g_userDrawCount;
+}
+
+// The indexed draws from memory, without the screen transform.
+void DrawIndexedFromArrays(CRenderDevice& renderDevice, uint32_t type, uint32_t count, uint32_t vertexCount,
+                           const void* vertices, const uint16_t* indices, uint32_t stride) {
+    if (!renderDevice.PrepareDraw()) return;
+    renderDevice.GetGfxDevice()->DrawIndexedPrimitiveUP(type, 0, vertexCount, count, indices, FMT_INDEX16, vertices,
+                                                        stride);
+    ++g_userDrawCount;
+}
+
+// The draws from the bound stream and index buffers, which have a counter of their own.
+void DrawIndexedFromBuffers(CRenderDevice& renderDevice, uint32_t type, uint32_t count, uint32_t vertexCount) {
+    if (!renderDevice.PrepareDraw()) return;
+    renderDevice.GetGfxDevice()->DrawIndexedPrimitive(type, 0, vertexCount, 0, count);
+    ++g_indexedDrawCount;
 }
 }  // namespace
 
@@ -73,71 +123,44 @@
 }
 
 void CRenderDevice::DrawLinesUP(uint32_t count, void* vertices, uint32_t stride) {
-    if (!PrepareDraw()) return;
-    // The transform gets the caller's own array, and only once the draw is certain to go ahead.
-    // Counts are in primitives: 5 separate lines need 10 vertices.
-    ApplyScreenTransform(vertices, 2 * count);
-    device->DrawPrimitiveUP(PT_LINELIST, count, vertices, stride);
-    ++g_userDrawCount;
+    DrawFromArray(*this, PT_LINELIST, count, vertices, stride);
 }
 
 void CRenderDevice::DrawLineStripUP(uint32_t count, void* vertices, uint32_t stride) {
-    if (!PrepareDraw()) return;
-    // Joined lines share end points, so 5 lines need 6 vertices.
-    ApplyScreenTransform(vertices, count + 1);
-    device->DrawPrimitiveUP(PT_LINESTRIP, count, vertices, stride);
-    ++g_userDrawCount;
+    DrawFromArray(*this, PT_LINESTRIP, count, vertices, stride);
 }
 
 void CRenderDevice::DrawTrianglesUP(uint32_t count, void* vertices, uint32_t stride) {
-    if (!PrepareDraw()) return;
-    ApplyScreenTransform(vertices, 3 * count);
-    device->DrawPrimitiveUP(PT_TRIANGLELIST, count, vertices, stride);
-    ++g_userDrawCount;
+    DrawFromArray(*this, PT_TRIANGLELIST, count, vertices, stride);
 }
 
 void CRenderDevice::DrawStripUP(uint32_t count, void* vertices, uint32_t stride) {
-    if (!PrepareDraw()) return;
-    // Each triangle after the first adds one vertex: 4 triangles need 6.
-    ApplyScreenTransform(vertices, count + 2);
-    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, count, vertices, stride);
-    ++g_userDrawCount;
+    DrawFromArray(*this, PT_TRIANGLESTRIP, count, vertices, stride);
 }
 
 void CRenderDevice::DrawFanUP(uint32_t count, void* vertices, uint32_t stride) {
-    if (!PrepareDraw()) return;
-    ApplyScreenTransform(vertices, count + 2);
-    device->DrawPrimitiveUP(PT_TRIANGLEFAN, count, vertices, stride);
-    ++g_userDrawCount;
+    DrawFromArray(*this, PT_TRIANGLEFAN, count, vertices, stride);
 }
 
 // The vertices are const and skip the screen transform, so they must arrive in final form. A strip
 // of count triangles reads count + 2 indices.
 void CRenderDevice::DrawIndexedStripUP(uint32_t count, uint32_t vertexCount, const void* vertices,
                                        const uint16_t* indices, uint32_t stride) {
-    if (!PrepareDraw()) return;
-    device->DrawIndexedPrimitiveUP(PT_TRIANGLESTRIP, 0, vertexCount, count, indices, FMT_INDEX16, vertices, stride);
-    ++g_userDrawCount;
+    DrawIndexedFromArrays(*this, PT_TRIANGLESTRIP, count, vertexCount, vertices, indices, stride);
 }
 
 // Reads 3 * count 16-bit indices, each of which must be below vertexCount.
 void CRenderDevice::DrawIndexedTrianglesUP(uint32_t count, uint32_t vertexCount, const void* vertices,
                                            const uint16_t* indices, uint32_t stride) {
-    if (!PrepareDraw()) return;
-    device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, vertexCount, count, indices, FMT_INDEX16, vertices, stride);
-    ++g_userDrawCount;
+    DrawIndexedFromArrays(*this, PT_TRIANGLELIST, count, vertexCount, vertices, indices, stride);
 }
 
 // Draws from the stream and index buffers set beforehand, which PrepareDraw binds if still
 // pending. Reading starts at index 0.
 void CRenderDevice::DrawIndexedTriangles(uint32_t count, uint32_t vertexCount) {
-    if (!PrepareDraw()) return;
-    device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, vertexCount, 0, count);
-    ++g_indexedDrawCount;
+    DrawIndexedFromBuffers(*this, PT_TRIANGLELIST, count, vertexCount);
 }
 
 void CRenderDevice::DrawIndexedStrip(uint32_t count, uint32_t vertexCount) {
-    if (!PrepareDraw()) return;
-    device->DrawIndexedPrimitive(PT_TRIANGLESTRIP, 0, vertexCount, 0, count);
-    ++g_indexedDrawCount;
+    DrawIndexedFromBuffers(*this, PT_TRIANGLESTRIP, count, vertexCount);
 }
